The Chromium interop tests can only drive the program called `chromium` on PATH, so a browser build installed elsewhere or under another name cannot be tried. Let whoever runs the tests give the browser's path in the environment variable `QM_TEST_CHROMIUM`. A path that cannot be executed should fail the test rather than skip it. Without the variable, the tests should still use the `chromium` on PATH.

The name `chromium` is fixed in two spots today. `SetUp` skips the test when `qmtest::which("chromium")` comes back empty, and `run_browser` starts a process whose first argument is the literal `"chromium"`. Someone who has a second build under `/opt`, or a distribution that names the program differently, has to rearrange PATH or accept a skip. For an interop test this matters, because its value lies in running against more than one real browser.

I want both spots to get their answer from one helper, `chromium_path()`, so that the program checked is also the program started. The helper returns the value of `QM_TEST_CHROMIUM` when it is set and not empty, and otherwise the result of `qmtest::which("chromium")`. I prefer this to trying a list of known program names, because such a list would make the tests start browsers on machines where they skip today, and it still could not choose between two builds. The launch already passes `--user-data-dir` and sets `HOME`, so the profile location does not depend on which program runs.

A missing default and a wrong override need different treatment. With no variable and no `chromium` installed, the path is empty and `QM_REQUIRE` skips with the same reason as now. With `QM_TEST_CHROMIUM=/opt/missing/chromium`, the present lines ignore the variable and use PATH, whereas the new lines reach an `access` check with `X_OK` and fail, naming that path. A skip there would hide a typing mistake from someone who asked for a particular build. An empty value counts as unset, which suits scripts that always export the variable.

With `chromium` at `/usr/bin/chromium` and no variable, the process now starts as `/usr/bin/chromium` instead of `chromium`, which should be the same program. The value is documented as a path, so a bare name such as `chromium-browser` is not looked up on PATH. The existing tests exercise the helper on either route, so I see no need for a separate case.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -177,8 +178,20 @@
 
 class InteropChromium : public ::testing::Test {
  protected:
+  // The browser to drive: the program at the path in QM_TEST_CHROMIUM, so that one machine can
+  // try several builds; without it the "chromium" on PATH, empty when absent.
+  static std::string chromium_path() {
+    const char* chosen = std::getenv("QM_TEST_CHROMIUM");
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    return qmtest::which("chromium");
+  }
+
   void SetUp() override {
-    QM_REQUIRE(!qmtest::which("chromium").empty(), "chromium");
+    // No browser installed skips the test; a chosen one that cannot be run fails it, so that a
+    // mistyped path is not taken for a machine without a browser.
+    const std::string program = chromium_path();
+    QM_REQUIRE(!program.empty(), "chromium");
+    ASSERT_EQ(access(program.c_str(), X_OK), 0) << "cannot run the browser " << program;
     QM_REQUIRE(!qmtest::which("nginx").empty(), "nginx");
     id = extension_id();
     ASSERT_EQ(id.size(), 32u);
@@ -244,7 +257,7 @@
 
     out.launched_ns = realtime_ns();
     qmtest::Process browser(
-        {"chromium", "--headless=new", "--no-sandbox", "--disable-background-networking",
+        {chromium_path(), "--headless=new", "--no-sandbox", "--disable-background-networking",
          "--disable-component-update", "--disable-sync", "--no-first-run", "--disable-gpu",
          "--user-data-dir=" + profile, "--load-extension=" + ext, "about:blank"},
         {{"HOME", home->path()}, {"QM_RUNTIME_DIR", rt.path()}}, home->path() + "/browser.log");
